The memory stream fuzz target opens one text stream over writable memory, yet none of its operations writes to a stream except by putting a byte back. Raw, numeric and text writes go untested, and so does their refusal on the streams that may only read.

Let the input choose such writes too, in every stream mode, with values and lengths taken from the argument. Damage to the terminator of the C string a stream reads in place should also be caught. Existing operations should keep their numbers, so that saved inputs stay useful.

The operation table ends with get, put_back and size, and the file's opening comment describes the whole run as typed reads, line reads, raw reads and moves. PutBack is the only call there that can store a byte. Yet the check at the end of the run exempts kTextWritable from the comparison with the original bytes, so the target is already prepared for a stream that changes its memory. What is missing is operations that really write.

The gap matters for the read-only modes as well. The header of TQZstrstream promises that memory is only read without the write bit, that a C string's text is never written, and that a write which does not fit a buffer the stream does not own stores nothing. The comparison of memory with original could test the first two promises thoroughly, but it has little to catch while almost nothing tries to write. I therefore want the writes in the shared table, offered to every mode, and not reserved for the writable stream: a refused write is as interesting as an accepted one.

I add three kinds of operation. write_raw hands Write a buffer of exactly the chosen length, so a stream that reads past its source shows up under the sanitizer. write_value covers the ten numeric and character writes through a member pointer template. write_text covers WriteCString and WriteQuoted. I leave WriteString out because the header describes its text form as a quoted token, which WriteQuoted already exercises, and the binary stream here is built over read-only memory, so it could only refuse the call.

The values need some care, because one argument byte is all a typed write gets. Reading it as a signed byte before converting it to the target type gives good coverage cheaply. With argument 0xFF, WriteLong receives -1, WriteULong receives 4294967295, WriteUShort receives 65535 and WriteDouble receives -1.0. A plain unsigned conversion would give 255 to most of them and would never produce a negative number. For text, the high bit selects a double quote as the repeated character. A text of two quotes then makes WriteQuoted produce six bytes, the outer pair plus two escaped quotes, while WriteCString still writes two. That makes writes likely to run out of room partway through a token.

I keep the new expectation on Write modest. The header says that a write which does not fit stores nothing, but it does not say in so many words where the position ends up. So I check only that the position does not go back and does not advance by more than the number of bytes given. For a write of 5 bytes, an advance of 0 or 5 passes, while an advance of 6 or a step back ends the run. The typed and text writes get no check of their own, since the length of a formatted number is the stream's business.

Writing also exposes a blind spot at the end of the run. In kCString mode the present code calls pop_back and then compares memory with original, so the terminator is discarded unexamined. Take the data "abc": memory holds four bytes, and a stream that wrongly stored 'a' over the final NUL would still leave "abc" after pop_back, so the comparison would succeed. Checking that memory.back() is still NUL before dropping it closes that hole. It should hold with the program as it stands, because the header says the text of such a stream is never written.

The order of the table matters for saved inputs. I append the 13 new entries after size, so each existing entry keeps its index. The kind byte is probably reduced modulo the table's length, in which case bytes beyond the old length select other operations than before. Such inputs remain valid programs, and they merely exercise something different.

Beyond that, only the opening comment has to change, since it would otherwise claim that the input chooses nothing but reads and moves. A useful set of seed inputs would cover an accepted and an overflowing raw write on the writable stream, a quoted text followed by a move back and a token read, and the same writes on each read-only mode, where both memory checks must hold.

@@ -1,6 +1,7 @@
 // fuzz/streams_fuzz.cpp: the toolkit's memory streams reading the input,
 // in the text form or the binary big-endian form, through a sequence of
-// typed reads, line reads, raw reads and moves that the input chooses.
+// typed reads, line reads, raw reads, moves, and raw, typed and text writes
+// that the input chooses. A stream that may only read must refuse the writes.
 //
 // Input: a mode byte, an operation count n, n operations of two bytes
 // (kind, argument), then the stream's data.
@@ -101,6 +102,38 @@
 void size(TQZiostream& in, uint8_t)
 {
     in.Size();
+}
+
+void write_raw(TQZiostream& out, uint8_t argument)
+{
+    const int32_t n = size_of(argument);
+    FuzzBuffer b{size_t(n)};
+    std::memset(b.Get(), argument, b.Size());
+    const int32_t before = out.Tell();
+    out.Write(b.Get(), n);
+    const int32_t moved = out.Tell() - before;
+    fuzz_check(moved >= 0 && moved <= n, "Write advances by at most what it was given");
+}
+
+// The argument is taken as a signed byte, so that the signed types get
+// negative values and the unsigned ones values near their largest.
+template <class T, TQZiostream& (TQZiostream::*Write)(T)> void write_value(TQZiostream& out, uint8_t argument)
+{
+    (out.*Write)(T(int8_t(argument)));
+}
+
+// The high bit of the argument makes the text all double quotes, which the
+// quoted form must escape.
+template <bool quoted> void write_text(TQZiostream& out, uint8_t argument)
+{
+    const int32_t n = size_of(argument);
+    FuzzBuffer b{size_t(n) + 1};
+    std::memset(b.Get(), argument & 0x80 ? '"' : 'a', size_t(n));
+    b.Get()[n] = '\0';
+    if (quoted)
+        out.WriteQuoted(b.Get());
+    else
+        out.WriteCString(b.Get());
 }
 
 using Operation = void (*)(TQZiostream&, uint8_t);
@@ -129,6 +162,19 @@
     get,
     put_back,
     size,
+    write_raw,
+    write_value<double, &TQZiostream::WriteDouble>,
+    write_value<float, &TQZiostream::WriteFloat>,
+    write_value<uint32_t, &TQZiostream::WriteULong>,
+    write_value<int32_t, &TQZiostream::WriteLong>,
+    write_value<uint16_t, &TQZiostream::WriteUShort>,
+    write_value<int16_t, &TQZiostream::WriteShort>,
+    write_value<uint32_t, &TQZiostream::WriteUInt>,
+    write_value<int32_t, &TQZiostream::WriteInt>,
+    write_value<uint8_t, &TQZiostream::WriteUChar>,
+    write_value<char, &TQZiostream::WriteChar>,
+    write_text<true>,
+    write_text<false>,
 };
 
 } // namespace
@@ -169,8 +215,10 @@
         const int32_t at = stream->Tell();
         fuzz_check(at >= 0 && at <= length, "the position stays within the data");
     }
-    if (mode == kCString)
+    if (mode == kCString) {
+        fuzz_check(memory.back() == '\0', "a stream over a C string leaves its terminator as it was");
         memory.pop_back();
+    }
     if (mode != kTextWritable)
         fuzz_check(memory == original, "a stream over memory it only reads leaves the memory as it was");
     return 0;
